The AnalyticsParameters tests check the order and content of the entries but never look up a parameter by name. Cover that lookup for a name that is set, one whose value was replaced, and one that was never set, so that a broken lookup gets noticed.

The opening comment says that these tests cover the order of handlers and the order in which AnalyticsParameters keeps its keys. The last test ends by comparing Entries() with an expected list. AnalyticsParameters also offers Find, which returns a pointer to the value of a name, or nullptr. Find runs its own loop over the entries, so a correct Entries() says nothing about it. If Find returned nullptr for every name, the comparison with expected would still pass.

I want a separate test for Find rather than more checks after the Entries() comparison, because that comparison is about order and lookup is a different promise. A failure then names the behaviour that broke. The opening comment has to mention the lookup as well, since it describes what these tests cover.

The test starts with level_number set to 3 and placement set to "menu". Find("level_number") should point to the integer 3, and Find("placement") to the string "menu", which shows that the lookup does not simply return the first entry. After level_number is set to "boss", Find should give that string. Replacing an integer with a string is deliberate, because AnalyticsValue is a variant and the comparison then covers the held type as well as the content. I call Find again after the replacement instead of reusing the earlier pointer, so the check is about a fresh lookup and not about how long a pointer stays valid.

For a name that is not set, Find("level") is the useful input: it is a prefix of level_number, so a lookup that matched prefixes would return a value where nullptr is due. An empty AnalyticsParameters should give nullptr too. Each pointer that the test dereferences needs an ASSERT_NE against nullptr first, so that a broken lookup fails the test cleanly instead of crashing the test program.

@@ -1,8 +1,8 @@
 /*
  * Checks that AnalyticsService initializes its handlers in list order and then passes each event
  * to them in that same order, and that AnalyticsParameters keeps its entries in the order their
- * keys were first set. The handlers append to one shared list of calls, so a single comparison
- * covers the order across handlers.
+ * keys were first set and finds the current value of a key by name. The handlers append to one
+ * shared list of calls, so a single comparison covers the order across handlers.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +67,22 @@
   EXPECT_EQ(parameters.Entries(), expected);
 }
 
+TEST(AnalyticsParametersTest, FindGivesTheCurrentValueOrNullForAnUnsetName) {
+  AnalyticsParameters parameters{{"level_number", 3}, {"placement", "menu"}};
+  const AnalyticsValue* level = parameters.Find("level_number");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(*level, AnalyticsValue(3));
+  const AnalyticsValue* placement = parameters.Find("placement");
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(*placement, AnalyticsValue("menu"));
+  // A replacement may change the type of the value as well as its content.
+  level = parameters.Set("level_number", "boss").Find("level_number");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(*level, AnalyticsValue("boss"));
+  // Only the whole name matches, not the start of one.
+  EXPECT_EQ(parameters.Find("level"), nullptr);
+  EXPECT_EQ(AnalyticsParameters().Find("level_number"), nullptr);
+}
+
 }  // namespace
 }  // namespace ragduel::services::analytics
